The JPEG benchmark times a single picture, a 4000 x 3000 file written with the writer's default coding. One figure cannot tell a fixed cost per read from a cost per pixel, and progressive files are not measured. Please have the kit, Qt's reader and both libjpeg-turbo runs measured on small, medium and the present large 4:3 pictures, each as baseline and as progressive JPEG. Results should state pixels per second, so that sizes can be compared. Result names may gain the width and the coding, and a longer full run is acceptable.

The benchmark exists to tell the kit's share of the reading time from Qt's and from libjpeg-turbo's. Today each of the four benchmarks reads the one file that `JpegFile` returns, and that file always holds a picture of `Width` by `Height`, which is 4000 by 3000. The result is one time per reader, for one point in the range of pictures that a user may open.

One point hides the shape of the cost. `KitReadsTheFile` calls `QueryImageFile` and then `SetImageName` in each iteration, so there is some work per file besides the work per pixel. With 12,000,000 pixels to decode, the work per file probably disappears in the total. On a small picture it may be a visible part of the gap between the kit and `QtReaderReadsTheFile`, and nothing in the present results would reveal that.

The coding of the file is the second gap. `JpegFile` sets a quality of 90 on the `QImageWriter` and nothing else, so the file has the writer's default coding, which is baseline. A progressive JPEG spreads its coefficients over several scans, and a decoder has to collect them before it can put out final rows. The balance between decoding and the rest is therefore different, and such files are common enough on the web that the kit surely meets them.

I want two arguments per benchmark: the width, and whether the file is progressive. Google Benchmark already offers this through `ArgsProduct`, which runs each combination and puts the arguments into the result name. The alternative that the file itself suggests is `BENCHMARK_CAPTURE`, as `LibjpegDecodes` uses it for the colour space. With three widths and two codings that would need six registrations per reader, and a new size would have to be entered in every group. One table, `SceneArgs`, that all four registrations and `main` share is easier to keep consistent.

The widths are 640, 2000 and 4000, and the height is three quarters of the width. That gives 640 x 480, 2000 x 1500 and 4000 x 3000, or 307,200, 3,000,000 and 12,000,000 pixels. The largest stays at today's size because it is the one existing measurement. It needs 48,000,000 bytes at four bytes a pixel, which is well below the control's default `SizeLimit` of 128 * 1024 * 1024 bytes. A clearly larger picture would need that limit checked first, so I stop at 4000.

`Scene` has to take its dimensions as a parameter, because the colour gradients are scaled by them. At x = 1999 the red value before grain is 1999 * 255 / 4000, which is 127 in integer arithmetic. If a 2000 pixel wide picture kept the divisor 4000, its red would stop at half the range. With the picture's own width the same column gives 254, so each picture spans the full gradient. The seed 2024 and the arithmetic stay as they are, so the 4000 x 3000 scene has exactly the pixels it has now.

`JpegFile` currently holds one path in a function-local static. It becomes a lookup in a static map keyed by the two arguments, which writes a file the first time it is asked for. That matters because the library may call a benchmark function more than once while it settles the iteration count, and encoding the picture again on each call would waste time. The `QTemporaryDir` is still a static declared first, so the files stay in place until the program ends. An entry whose write failed keeps an empty `Path`, which is the signal that `main` tests today.

The function now returns the path together with the size, because the checks in `KitReadsTheFile` and `QtReaderReadsTheFile` compare against the constants `Width` and `Height`. With several pictures they must compare against the size of the file being read. If they kept the constants, the 640 pixel run would be reported as a failed read even though the reader did its job. Binding `path` and `size` from the returned struct leaves the rest of each loop as it stands.

Raw milliseconds cannot be compared between pictures that differ by a factor of about 39 in pixel count. I therefore report the pixels as processed items after each loop, which the library turns into an `items_per_second` column. If a run does 10 iterations at width 4000, it reports 120,000,000 items; at width 640 it reports 3,072,000. A reader with only a cost per pixel shows roughly equal rates for both, and a reader with a noticeable fixed cost shows a lower rate at 640. The early returns after `SkipWithError` do not reach this line, so a failed run claims no throughput.

`main` checks before the run that the test picture could be written, and ends with status 1 otherwise. I keep that behaviour and the message, but the check has to cover all six files. It also means that the files are on disk before the first benchmark starts. The drawback is that a run filtered to a single case still encodes six pictures first. That costs some start-up time, but it falls outside the measured loops.

The run does get longer. Each registration keeps its minimum time of 3.0 seconds, and there are now 24 cases where there were four, so a full run needs at least about 72 seconds in place of 12. I prefer this to a shorter minimum, because the large case should stay as steady as it is now. Anyone in a hurry can filter by name, and `ArgNames` makes that practical: a case reads `KitReadsTheFile/width:4000/progressive:0` and so on. A script that looks for the exact old names has to be adapted, while a filter on the function name alone still matches.

The progressive files depend on the JPEG plugin honouring `setProgressiveScanWrite`. Qt's own plugin does, but a writer that ignored the setting would do so silently. It is worth looking once at the written files, or at whether the `progressive:1` rows differ from the `progressive:0` rows for libjpeg. `DecodeWithLibjpeg` should need no change, since it hands the library the whole file in memory and asks for final rows, which libjpeg supports for either coding.

There is no separate test to write, because the program carries its own checks. What they should pin down is that the kit and Qt's reader deliver the full size for each combination, and the two size comparisons now do that for all six files. Beyond that, I would confirm that all 24 cases appear in the report without an error and with an `items_per_second` value.

@@ -1,5 +1,6 @@
-// Time to read a 4000 x 3000 JPEG through the kit's image control, against libjpeg-turbo decoding
-// the same file in the same process.
+// Time to read JPEGs of several sizes, baseline and progressive, through the kit's image control,
+// against libjpeg-turbo decoding the same files in the same process. The items per second are
+// pixels, so that the sizes can be compared.
 #include "platform/widgets/MultiImage.h"
 
 #include <QApplication>
@@ -13,41 +14,59 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
-constexpr int Width = 4000;
-constexpr int Height = 3000;
+// The widths of the 4:3 pictures, and whether they are written baseline (0) or progressive (1).
+const std::vector<std::vector<std::int64_t>> SceneArgs = {{640, 2000, 4000}, {0, 1}};
 
 // Smooth colour with grain on it, so that the file has about a photograph's detail.
-QImage Scene() {
-    QImage image(Width, Height, QImage::Format_RGB32);
+QImage Scene(const QSize& size) {
+    const int width = size.width();
+    const int height = size.height();
+    QImage image(size, QImage::Format_RGB32);
     std::uint32_t state = 2024;
-    for (int y = 0; y < Height; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < Width; ++x) {
+        for (int x = 0; x < width; ++x) {
             state = state * 1664525u + 1013904223u;
             const int grain = static_cast<int>(state >> 28) - 8;
-            line[x] = qRgb(qBound(0, x * 255 / Width + grain, 255),
-                           qBound(0, y * 255 / Height + grain, 255),
-                           qBound(0, (x + y) * 255 / (Width + Height) + grain, 255));
+            line[x] = qRgb(qBound(0, x * 255 / width + grain, 255),
+                           qBound(0, y * 255 / height + grain, 255),
+                           qBound(0, (x + y) * 255 / (width + height) + grain, 255));
         }
     }
     return image;
 }
 
-const QString& JpegFile() {
+struct TJpegFile {
+    QString Path;
+    QSize Size;
+};
+
+// Writes each file when it is first asked for; Path is empty when that failed.
+const TJpegFile& JpegFile(std::int64_t width, std::int64_t progressive) {
     static const QTemporaryDir directory;
-    static const QString path = [] {
-        const QString name = directory.filePath(QStringLiteral("scene.jpg"));
+    static std::map<std::pair<std::int64_t, std::int64_t>, TJpegFile> files;
+    const auto [entry, added] = files.try_emplace(std::pair(width, progressive));
+    TJpegFile& file = entry->second;
+    if (added) {
+        file.Size = QSize(static_cast<int>(width), static_cast<int>(width * 3 / 4));
+        const QString name =
+            directory.filePath(QStringLiteral("scene-%1-%2.jpg").arg(width).arg(progressive));
         QImageWriter writer(name, "jpeg");
         writer.setQuality(90);
-        return writer.write(Scene()) ? name : QString();
-    }();
-    return path;
+        writer.setProgressiveScanWrite(progressive != 0);
+        if (writer.write(Scene(file.Size)))
+            file.Path = name;
+    }
+    return file;
 }
 
 // The whole file read and decoded as libjpeg-turbo's own example does, into a new picture of
@@ -78,7 +97,7 @@
 }
 
 void KitReadsTheFile(benchmark::State& state) {
-    const QString& path = JpegFile();
+    const auto& [path, size] = JpegFile(state.range(0), state.range(1));
     TPMultiImage image;
     for (auto _ : state) {
         if (!image.QueryImageFile(path)) {
@@ -86,30 +105,32 @@
             return;
         }
         image.SetImageName(path);
-        if (image.Picture.size() != QSize(Width, Height)) {
+        if (image.Picture.size() != size) {
             state.SkipWithError("the kit did not read the whole picture");
             return;
         }
         benchmark::DoNotOptimize(image.Picture.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
 }
 
 // Qt's own reader, which the kit runs on, to tell the kit's share from Qt's.
 void QtReaderReadsTheFile(benchmark::State& state) {
-    const QString& path = JpegFile();
+    const auto& [path, size] = JpegFile(state.range(0), state.range(1));
     for (auto _ : state) {
         const QImage picture = QImageReader(path).read();
-        if (picture.size() != QSize(Width, Height)) {
+        if (picture.size() != size) {
             state.SkipWithError("Qt did not read the whole picture");
             return;
         }
         benchmark::DoNotOptimize(picture.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
 }
 
 // The same four bytes a pixel as the kit's bitmaps, and libjpeg-turbo's own three.
 void LibjpegDecodes(benchmark::State& state, J_COLOR_SPACE space) {
-    const QString& path = JpegFile();
+    const auto& [path, size] = JpegFile(state.range(0), state.range(1));
     for (auto _ : state) {
         const std::unique_ptr<unsigned char[]> pixels = DecodeWithLibjpeg(path, space);
         if (!pixels) {
@@ -118,14 +139,31 @@
         }
         benchmark::DoNotOptimize(pixels.get());
     }
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
 }
 
 } // namespace
 
-BENCHMARK(KitReadsTheFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(QtReaderReadsTheFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK_CAPTURE(LibjpegDecodes, bgrx, JCS_EXT_BGRX)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK_CAPTURE(LibjpegDecodes, rgb, JCS_RGB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(KitReadsTheFile)
+    ->ArgNames({"width", "progressive"})
+    ->ArgsProduct(SceneArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(QtReaderReadsTheFile)
+    ->ArgNames({"width", "progressive"})
+    ->ArgsProduct(SceneArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(LibjpegDecodes, bgrx, JCS_EXT_BGRX)
+    ->ArgNames({"width", "progressive"})
+    ->ArgsProduct(SceneArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(LibjpegDecodes, rgb, JCS_RGB)
+    ->ArgNames({"width", "progressive"})
+    ->ArgsProduct(SceneArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -133,9 +171,13 @@
     // A kit message box would wait for a click that never comes.
     SetKitMessageSink([](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
     benchmark::Initialize(&argc, argv);
-    if (JpegFile().isEmpty()) {
-        std::fprintf(stderr, "bench_jpeg: cannot write the test picture\n");
-        return 1;
+    for (const std::int64_t width : SceneArgs[0]) {
+        for (const std::int64_t progressive : SceneArgs[1]) {
+            if (JpegFile(width, progressive).Path.isEmpty()) {
+                std::fprintf(stderr, "bench_jpeg: cannot write the test picture\n");
+                return 1;
+            }
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
